dumpStream cannot handle a stream of 4 GiB or more. It copies the input into the parser's cache in one call with a 32-bit length, so only the remainder of the size modulo 4 GiB is parsed, and sound packets after that point are reported as unframed. Shorter streams pay too, because the cache holds a second copy of the whole input.

Packets should be dumped correctly however long the stream is, with cache memory that follows the largest packet instead of the stream length. Lines, offsets and the returned result for streams that dump correctly today must stay the same.

The cause sits in one call. dumpStream creates an xbuf and hands it everything through writeData, with static_cast<uint32_t>(bytes.size()) as the length. The string's size is a size_t, so on a 64-bit build the cast silently keeps the low 32 bits. Nothing afterwards compares the number of bytes loaded with the number supplied.

Take a stream of 268435458 packets, each 16 bytes on the wire: a one-byte size code, the 8-byte head and 7 bytes of payload. That makes 4294967328 bytes, which is 2^32 plus 32. The cast gives 32, the cache receives two packets, and the loop prints two lines and stops. The final noteUnframed call then runs from offset 32 to bytes.size(), finds the non-zero size code of the third packet, and sets framed to false with firstUnframed at 32. A healthy stream is therefore reported as damaged.

At exactly 2^32 bytes the result is worse: the length becomes 0, writeData appends nothing, and the dump contains no packets. The second cost is memory, and it applies well below that limit. The caller already holds the stream in a std::string, and the cache holds a full copy of it before the first packet is cut.

Throwing an error for long input would be honest, but it would leave the tool useless on the captures where a readable dump helps most. Widening the length is not possible here either, because xbuf counts its bytes in uint32_t and belongs to the runtime. Parsing the string directly would mean a second implementation of the framing rules, while the tool is meant to cut packets with the runtime's own parser. So I keep toProtoPack and xbuf and change only how the bytes reach them.

The parser's contract suits feeding in pieces. toProtoPack returns null and leaves the packet in the buffer while it is incomplete, which is how a receive cache is used anyway. I put this into a small class, PacketCutter, whose next() tries the parser first and feeds another piece only when no whole packet comes out. It returns null when feeding is no longer possible.

The offsets need care. Today the loop breaks on a null pack without using consumed, which is harmless because the loop is over at that point. Once null can also mean that more bytes are needed, the drop matters: the parser discards zero and stray bytes on its way and may then return null. PacketCutter therefore advances m_offset by the shrinkage of the cache after each parser call, whether or not a packet came out.

Because m_offset is the stream position of the cache's first byte, the position of the next byte to load is m_offset plus the cache length. I compute it in feed() instead of storing a second counter, so the two cannot drift apart. For example, suppose the first piece ends at 1048576 and a 21-byte packet starts at 1048570. The parser leaves 6 bytes in the cache, feed() continues at 1048576, and after the cut m_offset is 1048591, which puts the start back at 1048570.

The stray-byte check needs its own position, since m_offset may now pass dropped bytes before the next packet appears. dumpStream keeps checked, the end of the last packet, and examines everything from there to the start of the next one. If the parser discards three 0xFF bytes at the end of a piece, checked still lies before them, so they are examined when the next packet arrives or at the end of the stream.

A short input shows that ordinary results hold. Take a 10-byte packet, four 0xFF bytes, and a packet with 12 bytes of payload, 35 bytes in total. At the second packet the present code has offset 10, consumed 25 and packetBytes 21, so start is 14 and firstUnframed becomes 10. The new code loads all 35 bytes at once, reaches m_offset 35, subtracts the same 21 from wireBytes, and calls noteUnframed(10, 14). The start and the result are identical.

For the piece size I choose 1 MiB as a minimum, kPieceBytes. A fixed piece would be poor for a very long packet, because the cache would grow one piece at a time and probably copy its contents on many of those steps. feed() therefore asks for at least as many bytes as the cache already holds, so waiting for a long packet roughly doubles the cache on each round.

That rule also keeps the remaining cast safe. After a null result the cache holds at most an incomplete packet, and the largest size a code carries is 270549119, plus at most four bytes for the code itself. Twice that is far below 2^32, so both the piece length and the cache length fit in uint32_t. A damaged size code can still make the cache wait for a large packet that never completes, but the same limit applies.

There is one failure path to handle. writeData appends nothing when the growth fails, and it also does nothing for a length of 0. feed() returns whether the cache became longer, which covers both the end of the stream and a failed growth, so next() cannot loop forever. As today, bytes that could not be loaded end up in the final noteUnframed call; the difference is that packets cut before the failure are still printed. I mention this in the comment there.

I keep the size arithmetic in a helper, wireBytes, next to the payload functions, because next() needs it to turn an end offset into a start offset. The head comment describes the old loading of the stream into one xbuf, so it has to describe the feeding instead. The signature of dumpStream and the contents of DumpResult stay as they are, so the command-line tool needs no change.

A unit test should not allocate 4 GiB, but the new logic is active from just over 1 MiB. I would build a stream with a packet that crosses the 1048576 boundary and check that its offset and line are right. Further cases should put stray bytes directly before the boundary and check firstUnframed, use zero separators there and expect framed to stay true, and include one payload longer than 1 MiB so that a packet needs several pieces. A truncated packet at the end of such a stream should still be reported at its first byte. The long-stream case itself is better tried by hand with a generated file.

@@ -1,7 +1,8 @@
 /*
  * Turns raw stream bytes into readable packet lines and keeps account of bytes that belong to no
- * packet. dumpStream loads the stream into an xbuf and takes packets from it until the parser
- * returns none, working out each offset from how far the buffer shrank. writeFields then walks a
+ * packet. A PacketCutter feeds the stream to the parser's cache in pieces, so that its length is not
+ * bound by the cache's, and works out each offset from how far the cache shrank. dumpStream takes
+ * packets from the cutter until it returns none. writeFields then walks a
  * packet's payload by its size codes, and writeField prints each field. Stray bytes between
  * packets are recorded in DumpResult, while damage inside a payload shows only in the text of its
  * line.
@@ -12,13 +13,18 @@
 #include "buffer/xbuf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace VELD {
 namespace proto_tool {
 
 namespace {
+
+// The least the parser's cache is fed at a time; a stream up to this length goes in at once.
+constexpr size_t kPieceBytes = size_t(1) << 20;
 
 // One unprintable byte turns the whole field to hex: "a" and a newline give <61 0a>. An empty
 // field passes the all_of test and prints as "".
@@ -42,6 +48,14 @@
         out << hex;
     }
     out << '>';
+}
+
+// Bytes the packet took up in the stream: the size code, then the 8-byte head and the payload,
+// which the size code counts together.
+size_t wireBytes(const ProtoPack& pack) {
+    uint8_t code[4];
+    const uint32_t size = pack.getLen() + 8;
+    return static_cast<size_t>(ProtoPack::sizeToBytes(size, code)) + size;
 }
 
 // Walks the payload the way the pack's readers do, saying where it does not hold together.
@@ -79,6 +93,50 @@
         out << " (+" << length - pos << " bytes after the last field)";
 }
 
+// Cuts the packets off a stream with the runtime's parser. The parser's cache gets a further piece
+// of the stream only when it holds no whole packet, so its size follows the longest packet and its
+// 32-bit length does not limit the stream.
+class PacketCutter {
+public:
+    explicit PacketCutter(const std::string& bytes) : m_bytes(bytes) {}
+
+    // The next packet, which the caller releases, with its stream offset in start; null when no
+    // further whole packet can be had.
+    ProtoPack* next(size_t& start) {
+        for (;;) {
+            const uint32_t before = m_cache.getLen();
+            ProtoPack* pack = ProtoPack::toProtoPack(&m_cache);
+            // The parser may drop bytes and still return null, so the offset moves in either case.
+            m_offset += before - m_cache.getLen();
+            if (pack) {
+                start = m_offset - wireBytes(*pack);
+                return pack;
+            }
+            if (!feed())
+                return nullptr;
+        }
+    }
+
+    // Stream offset of the cache's first byte: the packet's end once next has returned one.
+    size_t offset() const { return m_offset; }
+
+private:
+    // Appends the next piece; false at the end of the stream or when the cache cannot grow.
+    bool feed() {
+        const size_t held = m_cache.getLen();
+        const size_t loaded = m_offset + held;
+        // At least as much as is held: a long packet then takes a few doubling steps instead of
+        // one growth of the cache for every kPieceBytes.
+        const size_t count = std::min(m_bytes.size() - loaded, std::max(kPieceBytes, held));
+        m_cache.writeData(reinterpret_cast<const uint8_t*>(m_bytes.data()) + loaded, static_cast<uint32_t>(count));
+        return m_cache.getLen() > held;
+    }
+
+    const std::string& m_bytes;
+    xbuf m_cache;
+    size_t m_offset = 0;
+};
+
 } // namespace
 
 DumpResult dumpStream(const std::string& bytes, std::ostream& out) {
@@ -93,22 +151,12 @@
             }
         }
     };
-    xbuf cache;
-    cache.writeData(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-    size_t offset = 0; // stream offset of the cache's first byte
-    for (;;) {
-        const uint32_t before = cache.getLen();
-        ProtoPack* pack = ProtoPack::toProtoPack(&cache);
-        const size_t consumed = before - cache.getLen();
-        if (!pack)
-            break;
-        uint8_t code[4];
-        // The size code counts the payload plus 8. If offset is 10, consumed 25, the payload 12
-        // and the code one byte long, the packet has 21 bytes and starts at 14, so bytes 10 to 13
-        // were skipped and are checked.
-        const size_t packetBytes = ProtoPack::sizeToBytes(pack->getLen() + 8, code) + 8 + pack->getLen();
-        const size_t start = offset + consumed - packetBytes;
-        noteUnframed(offset, start);
+    PacketCutter cutter(bytes);
+    size_t checked = 0; // end of the last packet: the bytes before it are accounted for
+    size_t start = 0;
+    while (ProtoPack* pack = cutter.next(start)) {
+        // If checked is 10 and the packet starts at 14, the parser skipped bytes 10 to 13.
+        noteUnframed(checked, start);
         out << '@' << start << " ApId " << unsigned(pack->getApId()) << " FuncId " << unsigned(pack->getFuncId())
             << " Fr " << unsigned(pack->getHead()->Fr) << " Dsize " << unsigned(pack->getDsize()) << " UsId "
             << pack->getUsId() << " len " << pack->getLen() << ':';
@@ -116,10 +164,11 @@
         out << '\n';
         ProtoPack::release(pack);
         ++result.packets;
-        offset += consumed;
+        checked = cutter.offset();
     }
-    // What remains after the last packet, such as an incomplete one, is checked here.
-    noteUnframed(offset, bytes.size());
+    // What remains after the last packet is checked here: an incomplete packet, stray bytes, or
+    // whatever the cache had no room for when it failed to grow.
+    noteUnframed(checked, bytes.size());
     return result;
 }
 
